The paste tests try another program's clipboard file list in one form only: a single file with no preferred drop effect, although the comment there says it asks for a copy. Please cover the other offers too: a cut of several files has to move them, while offers of copy, copy or link, and copy or move have to leave the originals in place. Also check that a finished move, ours or another program's, can't be pasted again, and that Ctrl+V without a selected row does nothing even when files are waiting. Mistakes here cost users files.

The only foreign file list in these tests is built inline, in a block that fills a DROPFILES structure with one path and puts it on the clipboard as CF_HDROP. Nothing else goes on the clipboard with it. The comment above the block says that the other program is "asking for a copy", but no preferred drop effect is ever set, so the test really covers an offer that names no effect at all. That case is worth keeping, but its comment describes a different one.

The distinction matters because the drop effect decides whether the source files survive. I know from the program's TransferState that a list from another program is moved only when its owner asked for a move alone, and is copied otherwise. The inline block can exercise only the "otherwise" half, and only in its simplest form. If a paste ignored a foreign cut, or treated a copy-or-move offer as a move, this test would still pass.

The inline block needs two things before it can serve more tests: a list of paths instead of one, and an optional effect. I turn it into a helper in the anonymous namespace, next to ClipboardPaths, which reads the same two clipboard formats back. Copying the block into each new test would repeat the same dozen lines of memory handling, and the tests would then differ in one DWORD buried among them.

For the layout, the helper ends each path with a zero and leaves one more zero to close the list. With one path of n characters, the present code reserves n + 2 wide characters after the header. The helper's joined text has n + 1 characters, and it reserves one more, which again makes n + 2. The existing foreign test therefore puts the same kind of block on the clipboard as it does today. With two paths of n and m characters, the helper reserves n + m + 3, which is what a two-file list needs.

The effect defaults to 0, and 0 means that the preferred-effect format is not set at all. I prefer that to writing a stored zero, because a missing format and a format holding zero are different offers, and the existing test covers the missing one. Its comment now says that no drop effect is named. The helper opens the clipboard before it allocates anything and answers false when it cannot, so callers keep the ASSERT_TRUE that guards the present block.

The first new test offers Foreign.8bf and Second.8bf with DROPEFFECT_MOVE, after this process has marked Blur.8bf for a copy. That order mirrors the existing test, where the older mark is a cut and the newer offer is foreign. After Ctrl+V, the folder should hold Blur, Emboss, Foreign, Second and Sharpen, and the source folder should be empty. Two files also show that the whole list is pasted and not just its first path. If the stale copy mark won, Foreign.8bf would still sit in the source folder and both comparisons would fail.

The second new test goes through the offers that must not move anything: DROPEFFECT_COPY, copy with link, and copy with move. Their values are 1, 5 and 3, and I name each file after its value, so the loop pastes 1.8bf, 5.8bf and 3.8bf. Distinct names matter because pasting the same name three times into one folder would make the shell ask about replacing it, and the test would hang on a box it does not mean to test. The value 3 is the interesting one: a check for the move bit alone would take it as a move and 3.8bf would vanish from the source. The effect is streamed into each EXPECT_TRUE in the loop, so a failure there says which offer broke.

A move also has to use up its offer, because the clipboard would otherwise keep naming files that are no longer there. The program's contract is that a paste which moved files withdraws the offer and empties the clipboard while it still holds that list. The cut between two lists currently stops after checking that Emboss.8bf has left the first folder. I let it go on: FilesToPaste must be false, ClipboardPaths must be empty, and a second Ctrl+V must leave the message list empty, which the check that follows already verifies. The foreign cut gets the same FilesToPaste check and second paste, since the offer came from elsewhere there. For copies I check the opposite, that the files can still be pasted.

The paste test with x.8bf has a quieter weakness. It presses Ctrl+V once without selecting a row and once with row 0 selected, but the direct PasteFiles call afterwards expects the message that there is nothing, so the clipboard holds no files during either key press. The first press would therefore pass even if the selection were never looked at. With Blur.8bf offered and FilesToPaste confirmed true, the missing selection is the only reason left for nothing to happen.

In that test I empty the clipboard again straight after the added key press. Otherwise the following press with row 0 selected would copy Blur.8bf, and both the expected names and the later message about nothing selected would be wrong. I also compare the names before emptying, so a stray paste is pinned to the key press that caused it. That a paste by key needs a selected row is probably decided in the list's key handling, and I rely on that being the intended behaviour.

I leave out two neighbouring cases. An offer of a link alone is unusual, and I see no reason to fix its outcome in a test. I also do not check the rows shown after a foreign move, because what matters here is which files end up on disk, and the folder contents answer that directly.

No program code has to change for any of this, because these checks only hold the paste to its documented behaviour. The remaining weak point is that the tests share the real clipboard with whatever else runs on the machine. That is already true of the present tests, and the assertion on the helper's result at least stops a test early when the clipboard cannot be opened. The description at the top of the tests gains a mention of another program's files, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The file list's keys through the real list view with real key presses: which keys go on to
 // the normal handling, navigation, selection, permanent delete, the recycle bin, copy, cut and
-// paste between two lists, and new folders.
+// paste between two lists, pasting the files another program offers, and new folders.
 #include "tests/win/FileListFixture.h"
 
 #include <shellapi.h>
@@ -23,6 +23,31 @@
     PressKey(key, shift, ctrl);
   }
 };
+
+// Offers a file list of `paths` on the clipboard as another program would, with `effect` as its
+// preferred drop effect (none is named for 0); false when the clipboard cannot be opened.
+bool OfferAsAnotherProgram(const std::vector<std::wstring>& paths, DWORD effect = 0) {
+  if (!OpenClipboard(nullptr)) return false;
+  std::wstring names;  // a zero ends each path, one more ends the list
+  for (const std::wstring& path : paths) names += path + L'\0';
+  size_t bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  names.copy(reinterpret_cast<wchar_t*>(header + 1), names.size());
+  GlobalUnlock(block);
+  EmptyClipboard();
+  SetClipboardData(CF_HDROP, block);
+  if (effect) {
+    HGLOBAL preferred = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    *static_cast<DWORD*>(GlobalLock(preferred)) = effect;
+    GlobalUnlock(preferred);
+    SetClipboardData(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT), preferred);
+  }
+  CloseClipboard();
+  return true;
+}
 
 // The paths of the clipboard's file list and the drop effect that comes with it.
 std::vector<std::wstring> ClipboardPaths(DWORD* effect) {
@@ -280,6 +305,11 @@
   PressKey('V', false, true);
   EXPECT_EQ(other.Names(), (std::vector<std::wstring>{L"Blur.8bf", L"Emboss.8bf", L"Other.8bf"}));
   EXPECT_FALSE(folder.Exists(L"Emboss.8bf"));
+  // The move used the offer up: a second paste finds nothing and says nothing.
+  EXPECT_FALSE(second->FilesToPaste());
+  EXPECT_EQ(ClipboardPaths(&effect), std::vector<std::wstring>{});
+  Select(0, second);
+  PressKey('V', false, true);
   EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
 
@@ -294,6 +324,11 @@
   other.Create(L"x.8bf");
   list->SetDirectory(other.Path());
   PressKey('V', false, true);
+  ASSERT_TRUE(OfferAsAnotherProgram({folder.File(L"Blur.8bf")}));
+  EXPECT_TRUE(list->FilesToPaste());
+  PressKey('V', false, true);  // files to paste now, but still no row selected
+  EXPECT_EQ(other.Names(), std::vector<std::wstring>{L"x.8bf"});
+  EmptyTheClipboard();
   PressOn(0, 'V', false, true);
   EXPECT_EQ(other.Names(), std::vector<std::wstring>{L"x.8bf"});
   EXPECT_EQ(messages, std::vector<std::wstring>{});
@@ -311,26 +346,42 @@
   second->SetMask(L"*.8bf");
   second->SetDirectory(other.Path());
   PressOn(0, 'X', false, true);  // this process marked a move
-  // Another program puts its own file list on the clipboard, asking for a copy.
-  {
-    std::wstring path = source.File(L"Foreign.8bf");
-    size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    path.copy(reinterpret_cast<wchar_t*>(header + 1), path.size());
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, block);
-    CloseClipboard();
-  }
+  // Another program puts its own file list on the clipboard, naming no drop effect.
+  ASSERT_TRUE(OfferAsAnotherProgram({source.File(L"Foreign.8bf")}));
   Select(0, second);
   PressKey('V', false, true);
   EXPECT_TRUE(source.Exists(L"Foreign.8bf"));
   EXPECT_TRUE(other.Exists(L"Foreign.8bf"));
   EXPECT_TRUE(folder.Exists(L"Blur.8bf"));  // the file cut here was not touched
+}
+
+TEST_F(FileListKeysTest, AnotherProgramsCutIsMovedOnce) {
+  TempFolder source;
+  for (const wchar_t* name : {L"Foreign.8bf", L"Second.8bf"}) source.Create(name);
+  PressOn(0, 'C', false, true);  // this process marked a copy
+  ASSERT_TRUE(OfferAsAnotherProgram({source.File(L"Foreign.8bf"), source.File(L"Second.8bf")}, DROPEFFECT_MOVE));
+  PressOn(0, 'V', false, true);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"Blur.8bf", L"Emboss.8bf", L"Foreign.8bf", L"Second.8bf",
+                                                       L"Sharpen.8bf"}));
+  EXPECT_EQ(source.Names(), std::vector<std::wstring>{});
+  EXPECT_FALSE(list->FilesToPaste());
+  PressOn(0, 'V', false, true);  // nothing is left to paste
+  EXPECT_EQ(messages, std::vector<std::wstring>{});
+}
+
+TEST_F(FileListKeysTest, AnotherProgramsFilesStayUnlessItAsksForAMoveAlone) {
+  TempFolder source;
+  for (DWORD effect : std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_LINK,
+                                         DROPEFFECT_COPY | DROPEFFECT_MOVE}) {
+    std::wstring name = std::to_wstring(effect) + L".8bf";  // a new name each time: nothing to replace
+    source.Create(name);
+    ASSERT_TRUE(OfferAsAnotherProgram({source.File(name)}, effect));
+    PressOn(0, 'V', false, true);
+    EXPECT_TRUE(folder.Exists(name)) << effect;
+    EXPECT_TRUE(source.Exists(name)) << effect;
+    EXPECT_TRUE(list->FilesToPaste()) << effect;  // a copy can be pasted again
+  }
+  EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
 
 TEST_F(FileListKeysTest, NewFolderIsNamedAtOnce) {
